The Washington rule tests can pass while the rule is wrong. The sample object gives additional_capital_gain_threshold and income_tax_deduction the same value, so mixing those two up goes unnoticed, and the round trip compares only the two years with their fields directly. Please make the tests confirm that each key fills its own field and that zero is accepted for amounts and rates. They should also confirm that an additional capital gain rate above one is refused, and that every key is required, checked in field order and refused with its exact message when infinite or NaN.

The round trip test parses the sample object, compares deductionYear and incomeTaxStartYear with literals, and then compares the dumped text of toJson with the dumped sample. The text comparison covers all eight keys, but it only proves that reading and writing agree with each other. If fromJson and toJson crossed the same two fields, the text would still match, and two double fields other than capitalGainRate could hold wrong amounts without any check failing.

The sample values make this worse. Both additional_capital_gain_threshold and income_tax_deduction are 1000000.0. Suppose fromJson alone stored each of these two keys in the other's field. With the present sample both fields hold 1000000.0 either way, so the dump is identical, and even a direct comparison of the fields would see nothing. Once income_tax_deduction is 500000.0, the same mistake puts 500000.0 into additionalCapitalGainThreshold, and both the field comparison and the dump comparison fail.

So I want two things together: a sample in which no two values are equal, and a comparison of every field with its literal. I could leave the sample alone and override one value inside the round trip test, but then the dump comparison against washington() would keep its blind spot. Changing the shared sample is simpler, and 500000.0 is still a valid nonnegative amount. It keeps its decimal point, because the comment above washington() explains that the dumped text depends on it. The same comment is the right place to say why the values differ, so that nobody later makes two of them equal again. Exact EXPECT_EQ is fine for the doubles, because the literals in the test and in the JSON text denote the same decimal numbers and should convert to the same double.

The limits need some care as well. The test already accepts a capital_gain_rate of 1 as the highest rate, but it has no counterpart at the low end. The messages say nonnegative, so zero has to pass for amounts and rates, and a rule written with a strict comparison by mistake would refuse it. I set the three amounts and three rates to 0.0 in one object and compare the dumps. One object is enough, because a refusal would raise an error whose message names the key. The years stay as they are, since zero is below 1899, which is already refused as a year.

In the failure table, capital_gain_rate is tried with 1.01 and income_tax_rate with -0.1, while additional_capital_gain_rate, which lies between them in field order, has no entry. An entry with 1.01 closes that gap in the table's own form. The expected text follows the wording of the two rates beside it, with only the key changed.

The table is a poor fit for infinity and NaN, because its values are JSON text that goes through Json::parse, and JSON text has no form for those numbers. The messages promise a finite amount or rate, so that promise should be tested. NaN is the interesting value: it is neither below zero nor above one, so a rule that only compared against the bounds would accept it. Storing the double directly in the Json object gets around the parser. For the two years the expected message is the calendar year one, since a year has to be an integer and these values are held as floating point numbers.

WashingtonTaxRule promises in its header that all eight keys are required and are checked in the order of the fields. The last check in the failures test expects the capital_gain_deduction message, which speaks for the first key only. Removing the keys one by one from the last field to the first covers both promises at once. At each step the keys before the removed one are still valid and the keys after it are already gone, so the error must name the key just removed. For example, when additional_capital_gain_rate goes, the threshold and the three income tax keys are already missing, and the message still has to start with washington_tax.additional_capital_gain_rate.

I considered a separate table entry for each missing key, but that repeats eight long messages and says nothing about order. A short list of keys with the kind of requirement for each one lets the same loop check removal and the three non-finite values. Building the message from the prefix, the key and the requirement still compares the whole text through StrEq, so the check is as strict as the hand-written ones.

What I rely on is that a missing rate gives the same message as a rate out of range. That is probably so, because the key has only one stated requirement, but it should be confirmed when the tests run. The traces name the key and the non-finite value, so a failure points at one case. The only new headers are limits and string, and the rule itself does not change.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/base/errors.h"
 
@@ -18,17 +21,23 @@
 
 // Amounts are written with a decimal point because the round trip compares dumped text: a double
 // dumps as 270000.0, while 270000 would be held and dumped as an integer. The years have no point
-// for the same reason.
+// for the same reason. No two values are equal, so a key stored in another key's field is noticed.
 Json washington() {
   return Json::parse(R"({"capital_gain_deduction":270000.0,"deduction_year":2022,"capital_gain_rate":0.07,
       "additional_capital_gain_rate":0.029,"additional_capital_gain_threshold":1000000.0,
-      "income_tax_start_year":2028,"income_tax_rate":0.099,"income_tax_deduction":1000000.0})");
+      "income_tax_start_year":2028,"income_tax_rate":0.099,"income_tax_deduction":500000.0})");
 }
 
 TEST(WashingtonTaxRuleTest, RoundTripsWithYearsAsIntegers) {
   const WashingtonTaxRule rule = WashingtonTaxRule::fromJson(washington());
+  EXPECT_EQ(rule.capitalGainDeduction, 270000.0);
   EXPECT_EQ(rule.deductionYear, 2022);
+  EXPECT_EQ(rule.capitalGainRate, 0.07);
+  EXPECT_EQ(rule.additionalCapitalGainRate, 0.029);
+  EXPECT_EQ(rule.additionalCapitalGainThreshold, 1000000.0);
   EXPECT_EQ(rule.incomeTaxStartYear, 2028);
+  EXPECT_EQ(rule.incomeTaxRate, 0.099);
+  EXPECT_EQ(rule.incomeTaxDeduction, 500000.0);
   EXPECT_EQ(rule.toJson().dump(), washington().dump());
 
   // A rate may be written as an integer, unlike a year, which may not be written as a decimal; 1
@@ -36,6 +45,14 @@
   Json wholeRate = washington();
   wholeRate["capital_gain_rate"] = 1;
   EXPECT_EQ(WashingtonTaxRule::fromJson(wholeRate).capitalGainRate, 1.0);
+
+  // Zero is the lowest amount and the lowest rate allowed.
+  Json zeros = washington();
+  for (const char* key : {"capital_gain_deduction", "capital_gain_rate", "additional_capital_gain_rate",
+                          "additional_capital_gain_threshold", "income_tax_rate", "income_tax_deduction"}) {
+    zeros[key] = 0.0;
+  }
+  EXPECT_EQ(WashingtonTaxRule::fromJson(zeros).toJson().dump(), zeros.dump());
 }
 
 TEST(WashingtonTaxRuleTest, Failures) {
@@ -50,6 +67,8 @@
       {"income_tax_start_year", nullptr, "washington_tax.income_tax_start_year must be a calendar year"},
       {"capital_gain_rate", "1.01",
        "washington_tax.capital_gain_rate must be a finite nonnegative rate no greater than one"},
+      {"additional_capital_gain_rate", "1.01",
+       "washington_tax.additional_capital_gain_rate must be a finite nonnegative rate no greater than one"},
       {"income_tax_rate", "-0.1",
        "washington_tax.income_tax_rate must be a finite nonnegative rate no greater than one"},
       {"capital_gain_deduction", "-1", "washington_tax.capital_gain_deduction must be a finite nonnegative amount"},
@@ -80,5 +99,42 @@
       ThrowsMessage<FormatError>(StrEq("washington_tax.capital_gain_deduction must be a finite nonnegative amount")));
 }
 
+TEST(WashingtonTaxRuleTest, RequiresEveryKeyInOrderAndRefusesNonFiniteNumbers) {
+  const char* const amount = " must be a finite nonnegative amount";
+  const char* const rate = " must be a finite nonnegative rate no greater than one";
+  const char* const year = " must be a calendar year";
+  // From the last field to the first: when a key is taken out, those before it are still valid and
+  // those after it are already gone, so the message shows that it is read before them.
+  const struct {
+    const char* key;
+    const char* requirement;
+  } checks[] = {
+      {"income_tax_deduction", amount},
+      {"income_tax_rate", rate},
+      {"income_tax_start_year", year},
+      {"additional_capital_gain_threshold", amount},
+      {"additional_capital_gain_rate", rate},
+      {"capital_gain_rate", rate},
+      {"deduction_year", year},
+      {"capital_gain_deduction", amount},
+  };
+  using Limits = std::numeric_limits<double>;
+  Json shrinking = washington();
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.key);
+    const std::string message = std::string("washington_tax.") + c.key + c.requirement;
+    shrinking.erase(c.key);
+    EXPECT_THAT([&] { WashingtonTaxRule::fromJson(shrinking); }, ThrowsMessage<FormatError>(StrEq(message)));
+
+    // JSON text has no form for these numbers, so they are stored directly.
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(value);
+      Json object = washington();
+      object[c.key] = value;
+      EXPECT_THAT([&] { WashingtonTaxRule::fromJson(object); }, ThrowsMessage<FormatError>(StrEq(message)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::engine
